TImage32 normally recomposes only the part of its back buffer that the layers reported as changed. If a change is reported too small or not at all, the old pixels stay on screen and nothing says so. Add an opt-in check for these partial repaints. It is switched per image by the dynamic property `checkRepaints`, and for every new image by setting the environment variable `IMAGE32_CHECK_REPAINTS` to a non-zero number. When a partial repaint leaves wrong colours, print a warning saying where, how many pixels and which layers lie there, then show the correct picture. Without the option, painting stays as it is.

In `paintEvent`, the partial branch walks over the rectangles `r` of the region to refresh, calls `ComposeLayers` with each rectangle as the clip, and then resets `stale_` to an empty `QRegion`. After that reset, the buffer counts as up to date everywhere. Nothing in the branch confirms it, so the result is only as good as the areas that went into `stale_`.

Those areas come from change notifications. The constructor connects `layers_.OnChange` to `LayersChanged` and `bitmap_.OnChange` to `Invalidate(kEverywhere)`, so a layer has to announce what it altered. If it announces too small a rectangle, the pixels outside that rectangle keep their old colour in the buffer. They stay wrong until something else happens to refresh them, and the only symptom is a leftover fragment on the display.

There is already `SetRepaintWhole`, which recomposes everything on every repaint, and tests compare that way with the usual one. It avoids the fault rather than finding it: with it on, a missed area disappears from view and nobody learns which layer was responsible. I want the usual partial path to keep running and to be checked at the moment it claims to be finished.

The check is simple in principle. After the partial branch has reset `stale_`, I compose the same layers over the same background into a separate `TBitmap32` of the same size and compare it with `buffer_`. `ComposeLayers` promises that a clipped composition gives each pixel in the clip the value that a whole composition would give it. Any difference therefore means either that a change was not announced properly or that a layer paints differently under a clip. Both are worth a warning.

I compare only red, green and blue, by masking the exclusive or of the two pixels with `0x00FFFFFF`. Alpha never reaches the screen, so a difference in alpha alone would only be noise. `FindMissed` counts the differing pixels, remembers the first one in row order, and grows a rectangle with `Union`. An empty rectangle adds nothing to `Union`, so the default `TRect` is a safe start.

Take an image of 40 by 30 pixels with a black background. A layer turns pixel (12, 3) red but announces only the area from (0, 0) to (10, 5). At present the loop recomposes that area, `stale_` is emptied, and pixel (12, 3) stays `000000` in `buffer_`. With the check on, the separate composition holds `ff0000` there, so the warning reports 1 pixel in (12, 3)-(13, 4), with `000000` instead of `ff0000`. The buffer is then composed again and `update(12, 3, 1, 1)` is called.

If the same layer announces an area that does include (12, 3), the loop recomposes that pixel and both bitmaps agree. `FindMissed` returns a count of 0 and an empty rectangle, `CheckBuffer` prints nothing, and `paintEvent` goes on exactly as it does today. The only cost in that case is the additional composition and the comparison.

The obvious way to repair a missed area would be to pass it to `Invalidate`, which would schedule another clipped composition. I decide against it. If the fault is a layer that paints differently under a clip, the second clipped composition would produce the same wrong pixels, the check would find them again, and the widget would repaint without end. Calling `ComposeBuffer` rebuilds the whole buffer without a clip, so the next repaint starts from a matching picture and settles.

The call to `update` is still needed after that. The current paint event may cover less than the missed area, in which case the corrected buffer would not reach the rest of the screen. I request the full missed rectangle rather than subtracting the event's region, because a paint event can also come from `QWidget::grab`, which draws into a pixmap and leaves the window itself untouched. A small redundant repaint is cheap in a diagnostic mode.

The warning should lead to the culprit, so `LayersIn` lists the index of each layer whose `PixelLocation` intersects the missed rectangle. Hidden layers are listed too and marked as hidden, since a layer whose hiding went unnoticed is exactly the kind that leaves old pixels behind. A layer that moved away without notice may no longer intersect the rectangle, and if no layer does, the message says `none`. The coordinates and the two colours still help in that case. The object name is included so that several images in one window can be told apart, provided they are given names.

For the switch I choose a dynamic property, because `TImage32` is a `QWidget` and every caller can already use `setProperty` on it. The class interface does not have to grow for a diagnostic aid. `paintEvent` reads the property at each partial repaint, so it can be turned on or off at any time and needs no extra state. An unset property gives an invalid `QVariant`, whose `toBool` is false, so existing images are not checked.

The property alone would not help someone who runs the finished program, where `SignalDisplay.cpp` creates the images. The constructor therefore sets the property when `IMAGE32_CHECK_REPAINTS` holds a non-zero number. An absent variable, a value of 0 and text that is not a number all read as 0 through `qEnvironmentVariableIntValue`, so the check stays off. Because the variable only supplies the starting value, code can still turn the check off for a single image.

A zero-sized control needs no special treatment. `FindMissed` loops over the height and width of the composed bitmap, so it runs no iteration if either is 0 and returns an empty rectangle. Both parameters are `const` references, which also matters: the non-const `Bits` treats the whole bitmap as possibly written, and a check should not disturb what `buffer_` knows about its content.

A test should pin down three things. With the property on, an ordinary layer change followed by a repaint must print no warning. A positioned layer written for the test, whose `Paint` draws something that it never announces, must produce one warning with the expected rectangle after a partial repaint, and a later grab must show the correct colours. With the property off, the same layer must produce no warning. `QTest::ignoreMessage` or a message handler can probably serve for this, depending on how the existing tests are built.

@@ -6,10 +6,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The dynamic property that makes an image check its partial repaints: after recomposing only
+// what the layers changed, it compares its back buffer with a whole composition, warns about the
+// pixels that were missed and then shows them as they should be.
+constexpr char kCheckRepaints[] = "checkRepaints";
+// Set to a number other than 0, this environment variable turns the property on in new images.
+constexpr char kCheckRepaintsVariable[] = "IMAGE32_CHECK_REPAINTS";
+// The part of a pixel that reaches the screen.
+constexpr TColor32 kRgb = 0x00FFFFFFu;
 
 // Images whose layers changed during the current event. One posted event, handled before the
 // window's repaint (which is posted with a lower priority), asks them all what changed: one
@@ -45,6 +58,72 @@
     std::vector<QPointer<TImage32>> images_;
 };
 
+// Where a back buffer differs from a whole composition of the same size.
+struct TMissed {
+    TRect area;        // the smallest rectangle holding every differing pixel
+    int pixels = 0;    // how many differ
+    int x = 0, y = 0;  // the first of them, row by row
+};
+
+TMissed FindMissed(const TBitmap32& buffer, const TBitmap32& whole) {
+    TMissed missed;
+    const int width = whole.Width();
+    const TColor32* a = buffer.Bits();
+    const TColor32* b = whole.Bits();
+    for (int y = 0; y < whole.Height(); ++y, a += width, b += width) {
+        for (int x = 0; x < width; ++x) {
+            if (((a[x] ^ b[x]) & kRgb) == 0) {
+                continue;
+            }
+            if (missed.pixels == 0) {
+                missed.x = x;
+                missed.y = y;
+            }
+            ++missed.pixels;
+            missed.area = Union(missed.area, TRect{x, y, x + 1, y + 1});
+        }
+    }
+    return missed;
+}
+
+// The layers that reach into `area`, by index. Hidden ones count too: old pixels may be left
+// because the hiding went unnoticed.
+QString LayersIn(const TLayerCollection& layers, const TRect& area) {
+    QStringList found;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TPositionedLayer* layer = layers.Items(i);
+        if (Intersection(layer->PixelLocation(), area).IsEmpty()) {
+            continue;
+        }
+        QString name = QString::number(i);
+        if (!layer->Visible()) {
+            name += QLatin1String(" (hidden)");
+        }
+        found << name;
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
+}
+
+// Compares buffer with a whole composition and warns when they differ; returns the area that
+// differs, empty when the buffer is right.
+TRect CheckBuffer(const TBitmap32& buffer, TColor32 background, const TLayerCollection& layers,
+                  const QString& name) {
+    TBitmap32 whole;
+    whole.SetSize(buffer.Width(), buffer.Height());
+    ComposeLayers(whole, background, layers);
+    const TMissed missed = FindMissed(buffer, whole);
+    if (missed.pixels > 0) {
+        qWarning("TImage32 \"%s\": a repaint missed %d pixel(s) in (%d, %d)-(%d, %d); "
+                 "pixel (%d, %d) was %06x instead of %06x; layers there: %s",
+                 qUtf8Printable(name), missed.pixels, missed.area.Left, missed.area.Top,
+                 missed.area.Right, missed.area.Bottom, missed.x, missed.y,
+                 unsigned(buffer.Pixel(missed.x, missed.y) & kRgb),
+                 unsigned(whole.Pixel(missed.x, missed.y) & kRgb),
+                 qUtf8Printable(LayersIn(layers, missed.area)));
+    }
+    return missed.area;
+}
+
 }  // namespace
 
 TColor32 Color32(const QColor& c) {
@@ -59,6 +138,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     layers_.OnChange = [this] { LayersChanged(); };
     bitmap_.OnChange = [this] { Invalidate(kEverywhere); };
+    if (qEnvironmentVariableIntValue(kCheckRepaintsVariable) != 0) {
+        setProperty(kCheckRepaints, true);
+    }
 }
 
 TImage32::~TImage32() {
@@ -136,6 +218,15 @@
                           TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
         }
         stale_ = QRegion();
+        if (property(kCheckRepaints).toBool()) {
+            const TRect missed = CheckBuffer(buffer_, Color32(color_), layers_, objectName());
+            if (!missed.IsEmpty()) {
+                // Composed whole, not by Invalidate: a layer that paints differently under a
+                // clip would miss the same pixels again, and the repaints would never end.
+                ComposeBuffer();
+                update(missed.Left, missed.Top, missed.Width(), missed.Height());
+            }
+        }
     }
     if (buffer_.Empty()) {
         return;
